In the record tree, a record or category that is marked whole shows its listed entries as ticked, even when those entries have no marks of their own. If the user then clears one of them, the whole mark goes, and the listed entries beside it stay ticked although nothing marks them any more. Commands on the marked entries then miss what the tree shows as marked. Those ticked neighbours should remain marked. Likewise, Mark All should not leave a category ticked when marking it failed and no mark is held, so that running it again retries that category.

The check boxes and the marks are two separate stores. A box is the node's Data.Checked in the model, and a mark is a key in the shown file's CheckedNodes. The trouble comes from nodes whose box is ticked although their own key is not among the marks.

FollowMarks creates such nodes on purpose. For a subrecord it accepts the record's key, the category's key or the subrecord's own key, and for a record it accepts the record's key or the category's. It only sets boxes and adds no marks, so a single mark on a record can tick every listed subrecord below it. The window calls for this after the reference browser has marked entries.

The clearing branch in Tree1_NodeCheck does not allow for that. It walks from the cleared node's parent to the top, unticks each level and lets UpdateCheckedEntry take its mark off. Its comment says that the other entries below those levels keep their own marks. That is true only for entries that have own marks, and an entry ticked through the level above has none to keep.

Take a record "NPC_12" with listed subrecords "NAME", "FNAM" and "RNAM", where the marks hold only "NPC_12". All three boxes are ticked. The user clears "FNAM". Today the loop removes "NPC_12" and the marks are empty, yet "NAME" and "RNAM" still look marked. The marked flag is recounted right afterwards and becomes False, so commands that work on marks probably fall back to the selection. With the new lines, "NPC_12.NAME" and "NPC_12.RNAM" become marks before "NPC_12" goes, and they are exactly the two boxes still ticked.

One alternative is to let FollowMarks write own marks for everything it ticks. I reject it because that function takes the marks as const and only reflects them in the boxes. Adding marks there would change the number of marks held just because a record happens to be open. The missing marks matter only when the whole mark is about to be dropped, so that is the moment to add them.

The other direction would be to untick the neighbours together with the level above. The boxes and the marks would then agree, but the user would lose a selection they never touched. Clearing one subrecord out of a marked record clearly means everything except that one, and the existing comment already states that intention.

The new walk, ClearMarksAbove, goes upwards as the old one does, and the order inside each step matters. It first asks whether the marks still cover the level, through its own key or one above it. If so, each ticked child gets its own mark. Only then is the level unticked and its mark dropped. The next step therefore finds the level just handled unticked and does not mark it again.

A category mark with an open record shows why coverage has to look further up than the level itself. Suppose that only "NPC_" is marked, that records "NPC_12" and "NPC_13" are listed, and that "NPC_12" is open with "NAME" and "FNAM". Clearing "FNAM" leaves no marks today. With the new lines, "NPC_12" is covered by the category, so "NPC_12.NAME" is marked. At the category, "NPC_13" is still ticked and gets its mark, while "NPC_12" is skipped. The result is "NPC_12.NAME" and "NPC_13". Testing only the record's own key would lose "NAME".

The coverage rule is the one FollowMarks spells out in its switch, so I move it into one function, Covered, and let FollowMarks use it as well. It walks from the node to the root and looks for each level's mark key. For a category that is its own key, for a record its own key or the category's, and for a subrecord all three, so the outcome of FollowMarks does not change. Two copies of the rule could drift apart and bring the same mismatch back. The mark key itself moves into a helper too, and MarkKeyOf returns that helper's result.

Marking only the direct ticked children is enough. If a neighbouring record has its subrecords listed, they stay covered by the mark that the record now receives. Should the user later clear one of those, the same walk hands that record's mark down in turn. Children that already have own marks are no problem, because Mark is documented to mark an entry once. When no mark covers the level, no neighbour is touched, so clearing a record that was ticked on its own behaves as before.

The same nodes expose a smaller fault in UpdateCheckedEntry. For an unticked node it calls the single-key Unmark unconditionally, but that member expects a key that is marked. A node ticked only from above breaks that expectation when it is cleared, and so does an unmarked category above a cleared record. DropMark checks Exists first, and both UpdateCheckedEntry and the upward walk use it.

MarkAll can produce a ticked box without a mark in another way. It ticks the category node first and then runs the check handler, and an esError from that handler is swallowed. If the error comes before the mark is made, the box stays ticked. The next Mark All then skips the category, because its condition passes over ticked nodes. In the handler for esError I untick the node when the marks do not cover it. If the mark was made and a later step failed, the tick is right and stays. The loop still goes on with the other categories, and other exceptions still leave the function.

The cost is acceptable. Clearing one record under a marked category now makes one pass over that category's listed records, with a mark call for each ticked one. Ticking a category that lists its records probably does at least as much already, and clearing under an uncovered level adds only a few key look-ups.

A test should put just a record's key into the marks, let the tree follow them, clear one subrecord and expect own marks for the others, none for the record, and Marked still True. A second test should start from only a category mark with an open record and expect the two-level result above. It is also worth calling UpdateMarked afterwards and checking that no box changes, since that shows directly that the boxes and the marks agree. For MarkAll, a failure after the mark is made should leave the box ticked, while the case before the mark needs a way to make marking fail, which still has to be found.

@@ -1,5 +1,6 @@
-// frmLowLevelEdit: marks. A node's check box shows whether the shown file's marks hold the node's key;
-// ticking a node marks its listed descendants with it.
+// frmLowLevelEdit: marks. A node's check box shows whether the shown file's marks hold the node's key or
+// the key of a node above it; ticking a node marks its listed descendants with it. Clearing a node takes
+// the marks above it off too, and the ticked nodes which only those marks covered get marks of their own.
 
 #include "editor/tree/frmLowLevelEdit.h"
 
@@ -27,23 +28,60 @@
     }
 }
 
+/// The key of the node's own mark: a record's or category's key, or the record key and subrecord key.
+std::string OwnMarkKey(const RecordTreeModel& model, const RecordTreeModel::Node& node)
+{
+    if (model.LevelOf(node) != RecordTreeModel::NodeLevel::Subrecord)
+        return node.Data.Key;
+    return MarkKey(node.Parent->Data.Key, node.Data.Key);
+}
+
+/// Whether `marks` take the node along: they hold its own key or the key of a node above it.
+bool Covered(const RecordTreeModel& model, const RecordTreeModel::Node& node, const esCheckedEntries& marks)
+{
+    for (const RecordTreeModel::Node* level = &node; level != &model.Root(); level = level->Parent) {
+        if (marks.Exists(OwnMarkKey(model, *level)))
+            return true;
+    }
+    return false;
+}
+
+/// Takes the mark `key` off. A node ticked only by a mark above it has no mark of its own to take off.
+void DropMark(esfile& file, const std::string& key)
+{
+    if (file.CheckedNodes->Exists(key))
+        file.Unmark(key);
+}
+
+/// Gives each ticked child of `level` a mark of its own; what is listed below such a child is covered by
+/// that mark.
+void MarkTickedChildren(const RecordTreeModel& model, const RecordTreeModel::Node& level, esfile& file)
+{
+    for (const auto& child : level.Children) {
+        if (child->Data.Checked)
+            file.Mark(OwnMarkKey(model, *child));
+    }
+}
+
+/// Clears the check box and the mark of every node above `cleared`, which is unticked already. The ticked
+/// nodes beside the way up stay marked: where a mark covers their level, they get their own marks first.
+void ClearMarksAbove(RecordTreeModel& model, const RecordTreeModel::Node& cleared, esfile& file)
+{
+    // Upwards, so that a level is looked at while the marks above it are still held, and the level
+    // handled before it is unticked and gets no mark again.
+    for (RecordTreeModel::Node* above = cleared.Parent; above != &model.Root(); above = above->Parent) {
+        if (Covered(model, *above, *file.CheckedNodes))
+            MarkTickedChildren(model, *above, file);
+        model.SetChecked(above, false);
+        DropMark(file, OwnMarkKey(model, *above));
+    }
+}
+
 /// Gives every node below `level` the check state its key or a key above it has in `marks`.
 void FollowMarks(RecordTreeModel& model, const RecordTreeModel::Node& level, const esCheckedEntries& marks)
 {
     for (const auto& child : level.Children) {
-        bool checked = false;
-        switch (model.LevelOf(*child)) {
-        case RecordTreeModel::NodeLevel::Category:
-            checked = marks.Exists(child->Data.Key);
-            break;
-        case RecordTreeModel::NodeLevel::Record:
-            checked = marks.Exists(child->Data.Key) || marks.Exists(child->Parent->Data.Key);
-            break;
-        case RecordTreeModel::NodeLevel::Subrecord:
-            checked = marks.Exists(child->Parent->Data.Key) || marks.Exists(child->Parent->Parent->Data.Key)
-                || marks.Exists(MarkKey(child->Parent->Data.Key, child->Data.Key));
-            break;
-        }
+        const bool checked = Covered(model, *child, marks);
         if (child->Data.Checked != checked)
             model.SetChecked(child.get(), checked);
         FollowMarks(model, *child, marks);
@@ -62,14 +100,10 @@
         && !CurrentFile->esRecArrayCatIndex->CatExists(node->Data.Key))
         return;
 
-    if (!node->Data.Checked) {
-        // A record or category marked whole would still take the cleared entry along: every mark above
-        // it goes too. The other entries below those keep their own marks.
-        for (RecordTreeModel::Node* above = node->Parent; above != &model_->Root(); above = above->Parent) {
-            model_->SetChecked(above, false);
-            UpdateCheckedEntry(*above);
-        }
-    }
+    // A record or category marked whole would still take the cleared entry along: every mark above it
+    // goes too. The other ticked entries below those stay marked, each by a mark of its own.
+    if (!node->Data.Checked)
+        ClearMarksAbove(*model_, *node, *CurrentFile);
     PropagateCheck(*node);
     UpdateMarkedFlag();
     navigation_->EnableEditingButtons();
@@ -78,8 +112,7 @@
 
 std::string frmLowLevelEdit::MarkKeyOf(const RecordTreeModel::Node& node) const
 {
-    const bool subrecord = model_->LevelOf(node) == RecordTreeModel::NodeLevel::Subrecord;
-    return subrecord ? MarkKey(node.Parent->Data.Key, node.Data.Key) : node.Data.Key;
+    return OwnMarkKey(*model_, node);
 }
 
 void frmLowLevelEdit::UpdateCheckedEntry(RecordTreeModel::Node& node)
@@ -88,7 +121,7 @@
     if (node.Data.Checked)
         CurrentFile->Mark(key);
     else
-        CurrentFile->Unmark(key);
+        DropMark(*CurrentFile, key);
 }
 
 void frmLowLevelEdit::PropagateCheck(RecordTreeModel::Node& node)
@@ -149,7 +182,13 @@
                         continue;
                     model_->SetChecked(node, true);
                     Tree1_NodeCheck(model_->IndexOf(node));
-                } catch (const esError&) { }
+                } catch (const esError&) {
+                    // The box was ticked before the mark was made. Without a mark it is cleared again, so
+                    // that it claims nothing and the next Mark All does not skip the category.
+                    RecordTreeModel::Node* failed = model_->Find(key);
+                    if (failed && !Covered(*model_, *failed, *CurrentFile->CheckedNodes))
+                        model_->SetChecked(failed, false);
+                }
             }
         }
     }
